When a provenance check on the producer input fails, the error gives only a fixed sentence. It does not say which checkout, pinned source file or helper was at fault, nor which value was expected and which was found. Whoever runs the release has to repeat the git, digest and Mach-O queries by hand to find out. Each comparison made here should also explain its mismatch on standard error, naming the item and what was found. A long list of changed tracked files should be cut short with a count. Error texts, checks and their order must stay as they are.

The comparisons in `verify_checkout`, `Input::verify_inputs` and `verify_binaries` all end the same way: they return `invalid` with a constant sentence. At the moment of failure the code holds everything a person needs, namely the path, the expected value and the observed one, and it then discards all of it. That is the gap I want to close.

The loss is worst where one sentence covers several cases. The commit comparison and the tree comparison share a text, and `verify_checkout` runs once for every row of `CHECKOUTS`, so a revision failure leaves both the checkout and the kind of object open. The pinned source loop likewise has one sentence for every row, and that sentence also covers a pin which is not a well-formed digest. In `verify_binaries` the minimum check and the closure check never say which helper failed.

The obvious remedy is to append the details to the error text. I decide against it because the unit tests compare the complete text returned by `verify_inputs` and `verify_binaries`, and the error is what callers pass on with `TRY_VOID`. `PackageError::invalid` takes a single message, so there is no separate slot for a detail either. Giving it one would mean changing the shared error type for the sake of this one set of checks.

So the returned error stays exactly as it is and the explanation goes to standard error. Standard output is the wrong place, because `print_line` already uses it for the tool's own results. A small variadic helper, `refuse`, writes one explanation starting with `mismatch: ` and then returns `invalid` with the fixed sentence. Keeping both actions in one function means that a comparison cannot print an explanation and then forget to fail.

For the checkouts I store the producer's value in a local variable, so that it can be both compared and printed. The order of evaluation has to survive this. Today git answers first and only then is the producer's member read, because the `TRY` sits inside the condition that follows the git call. Reading `commit` after `head`, and `tree_id` after `tree`, keeps that order, so an input with two faults still fails with the same error as before.

Take a checkout at `/src/helper` whose HEAD is at commit `a…a` while `helper_commit` holds `b…b`. Under the present lines the result is the revision sentence and nothing else. Under the new lines the same sentence is returned, and standard error also says that `helper_source` at `/src/helper` has HEAD `a…a` where `helper_commit` is `b…b`. If only the tree differs, the explanation speaks of `HEAD^{tree}` and names the tree key, so the two cases can finally be told apart.

The dirty check needs slightly more care. The output of `git status --porcelain=v1` has one entry per line, and the first two columns are status letters, so an entry for an unstaged change starts with a space. Passing the trimmed text along would shift the first entry, which is why `dirty_files` works on the untrimmed listing and skips only blank lines. The decision whether the checkout is dirty still rests on `trimmed(status).empty()`, as it does today.

A checkout with a broken line-ending setting can report thousands of changed files, and a full listing would bury the error. I therefore show ten entries and count the rest. With a listing of ` M Package.swift` alone, that entry appears under the checkout's path. With twelve entries, ten appear, followed by `and 2 more`. With exactly ten there is no closing count, because the comparison is strictly greater than `DIRTY_FILES_SHOWN`.

For the build log and the pinned files I compute the digest once into a local variable and print it beside the expected value. The log's path moves into its own variable for the same reason, and it is still read from the evidence before the file is opened. In the pinned loop, an ill-formed pin gets an extra remark after the pin's value. That condition points at the settings rather than at the source file, and a reader who sees two differing strings would otherwise suspect the checkout.

The minimum check fails when there is not exactly one minimum, or when the one declared is not the row's. The explanation must therefore cope with any count, and `versions` prints `none` for an empty vector and a comma-separated list otherwise. `MacVersion` keeps `minor` and `patch` as `std::uint8_t`, which a stream would write as characters, so I go through `std::to_string`. A helper that declares 13.0 where its row says `14.0` is reported as declaring 13.0.0, expected 14.0, while the returned sentence stays the same.

For the runtime closure, the useful information is the set of paths other than the helper's own. `verify_runtime_root` returns the executable's canonical path together with every bundled library reached from it, so `other_code` leaves out the former and lists the remainder, one path per line. I keep the canonical path in a `std::filesystem::path`, which makes it usable both for the `PathSet` comparison and for the exclusion. It is still resolved only after the closure has been walked.

Some failures gain no explanation, and I think that is right. Errors passed up by `TRY` and `TRY_VOID`, such as a git command that fails or a host that rejects an architecture, come from other code with their own texts, and this code has no expected and found pair to add to them. When everything matches, nothing is written at all, because `refuse` is reached only on a failed comparison.

A test should capture standard error around a failing `verify_inputs` and check two things together: the returned text is the old sentence, and the explanation names the right checkout key or file. The cases I would pin are a tree mismatch with a matching commit, a listing of ten and one of eleven changed files, an empty list of minima, and a closure holding one extra library. A passing input should leave standard error empty. The existing comparisons of error texts should hold without being touched, since no sentence, git argument or host question changes.

@@ -1,5 +1,11 @@
 // Where a Zadar producer input came from, and what its helpers are.
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "packaging/macos/files.hpp"
 #include "packaging/macos/macho.hpp"
@@ -21,6 +27,8 @@
 constexpr std::uint64_t BUILD_LOG_LIMIT = 16'777'216;
 // Each pinned source file may hold at most 2 MiB.
 constexpr std::uint64_t SOURCE_FILE_LIMIT = 2'097'152;
+// A dirty checkout names at most this many changed files on standard error; the rest are counted.
+constexpr std::size_t DIRTY_FILES_SHOWN = 10;
 
 // Three JSON keys: the evidence key giving the checkout's path, and the producer keys holding the
 // commit and tree that checkout must sit at.
@@ -71,18 +79,70 @@
     return run(host, "git", std::move(arguments));
 }
 
+// Fails a comparison: the parts, joined, say on standard error what was compared and found, and
+// the returned error carries only the fixed message.
+template <typename... Parts>
+std::unexpected<PackageError> refuse(std::string message, const Parts&... parts) {
+    std::cerr << "mismatch: ";
+    (std::cerr << ... << parts) << '\n';
+    return invalid(std::move(message));
+}
+
+// The entries of a status listing, each on an indented line with its status letters, cut after
+// DIRTY_FILES_SHOWN with a count of the others.
+std::string dirty_files(std::string_view listing) {
+    std::string shown;
+    std::size_t count = 0;
+    while (!listing.empty()) {
+        const std::size_t end = listing.find('\n');
+        const std::string_view line = listing.substr(0, end);
+        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+        if (trimmed(line).empty()) continue;
+        if (++count <= DIRTY_FILES_SHOWN) shown.append("\n  ").append(line);
+    }
+    if (count > DIRTY_FILES_SHOWN)
+        shown.append("\n  and ").append(std::to_string(count - DIRTY_FILES_SHOWN)).append(" more");
+    return shown;
+}
+
+// The declared minima as "14.0.0, 26.0.0", or "none".
+std::string versions(const std::vector<MacVersion>& minima) {
+    if (minima.empty()) return "none";
+    std::string list;
+    for (const MacVersion& version : minima) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                std::to_string(version.patch);
+    }
+    return list;
+}
+
+// Every path of a runtime closure but the helper's own, each on an indented line.
+std::string other_code(const PathSet& loaded, const std::filesystem::path& own) {
+    std::string list;
+    for (const std::filesystem::path& path : loaded)
+        if (path != own) list.append("\n  ").append(path.native());
+    return list;
+}
+
 // HEAD and its tree must each equal the producer's 40-character value. The status listing leaves
 // out untracked files, so only a changed tracked file counts as dirty.
 Status verify_checkout(Host& host, const json::Value& evidence, const json::Value& producer, const Checkout& row) {
     const std::string path = TRY(text(evidence, row.evidence, PATH_TEXT));
     const std::string head = TRY(git(host, path, {"rev-parse", "--verify", "HEAD"}));
-    if (trimmed(head) != TRY(text(producer, row.commit, 40)))
-        return invalid("Zadar producer source revision differs from exact input");
+    const std::string commit = TRY(text(producer, row.commit, 40));
+    if (trimmed(head) != commit)
+        return refuse("Zadar producer source revision differs from exact input", row.evidence, " at ", path,
+                      ": HEAD is ", trimmed(head), ", ", row.commit, " is ", commit);
     const std::string tree = TRY(git(host, path, {"rev-parse", "--verify", "HEAD^{tree}"}));
-    if (trimmed(tree) != TRY(text(producer, row.tree, 40)))
-        return invalid("Zadar producer source revision differs from exact input");
+    const std::string tree_id = TRY(text(producer, row.tree, 40));
+    if (trimmed(tree) != tree_id)
+        return refuse("Zadar producer source revision differs from exact input", row.evidence, " at ", path,
+                      ": HEAD^{tree} is ", trimmed(tree), ", ", row.tree, " is ", tree_id);
     const std::string status = TRY(git(host, path, {"status", "--porcelain=v1", "--untracked-files=no"}));
-    if (!trimmed(status).empty()) return invalid("Zadar producer tracked source is dirty");
+    if (!trimmed(status).empty())
+        return refuse("Zadar producer tracked source is dirty", row.evidence, " at ", path,
+                      " has changed tracked files:", dirty_files(status));
     return {};
 }
 
@@ -97,17 +157,24 @@
     const json::Value& producer = *json::member(inventory.value, "producer");
     // The log is named by an absolute path in the evidence. Its digest must match build_log_sha256
     // in the producer's toolchain record.
-    const std::string log = TRY(read_absolute(TRY(text(evidence, "build_log", PATH_TEXT)), BUILD_LOG_LIMIT));
-    if (bytes_digest(log) != TRY(text(toolchain, "build_log_sha256", 64)))
-        return invalid("Zadar build log differs from producer receipt");
+    const std::string log_path = TRY(text(evidence, "build_log", PATH_TEXT));
+    const std::string log_digest = bytes_digest(TRY(read_absolute(log_path, BUILD_LOG_LIMIT)));
+    const std::string recorded = TRY(text(toolchain, "build_log_sha256", 64));
+    if (log_digest != recorded)
+        return refuse("Zadar build log differs from producer receipt", "build_log at ", log_path, ": SHA-256 is ",
+                      log_digest, ", build_log_sha256 is ", recorded);
     for (const Checkout& row : CHECKOUTS) TRY_VOID(verify_checkout(host, evidence, producer, row));
     for (const PinnedSource& source : PINNED_SOURCES) {
         // Each pinned file is read below its canonical checkout through payload_io, so no link
         // inside the relative path is followed.
         const std::string checkout = TRY(canonical(TRY(text(evidence, source.evidence, PATH_TEXT))));
         const std::string bytes = TRY(payload_io::read(checkout, source.path, SOURCE_FILE_LIMIT));
-        if (!digest(*source.pin) || bytes_digest(bytes) != *source.pin)
-            return invalid("Zadar producer source input bytes differ from pinned contract");
+        const std::string found = bytes_digest(bytes);
+        const bool well_formed = digest(*source.pin);
+        if (!well_formed || found != *source.pin)
+            return refuse("Zadar producer source input bytes differ from pinned contract", source.path, " in ", checkout,
+                          ": SHA-256 is ", found, ", pinned is ", *source.pin,
+                          well_formed ? "" : " (the pin is not a well-formed digest)");
     }
     // The helpers are checked last, below the same source root.
     return verify_binaries(host, source_root);
@@ -124,9 +191,13 @@
         TRY_VOID(host.verify_executable(path));
         const std::vector<MacVersion> minima = TRY(host.deployment_minima(path));
         if (minima.size() != 1 || minima.front() != TRY(mac_version(row.minimum)))
-            return invalid("Zadar helper deployment platform or minimum mismatch");
+            return refuse("Zadar helper deployment platform or minimum mismatch", row.name, " declares minimum macOS ",
+                          versions(minima), ", expected ", row.minimum);
         const PathSet loaded = TRY(verify_runtime_root(host, path, root, std::nullopt));
-        if (loaded != PathSet{TRY(canonical(path))}) return invalid("Zadar helper loads undeclared non-system runtime code");
+        const std::filesystem::path own = TRY(canonical(path));
+        if (loaded != PathSet{own})
+            return refuse("Zadar helper loads undeclared non-system runtime code", row.name,
+                          " loads besides itself:", other_code(loaded, own));
     }
     return {};
 }
